The binding checks of a clip assume that the kinds of source, modulation mapping and stored value target stay as they are today. If one of them gains another alternative, this code still compiles. It then dereferences a null pointer while comparing sources, throws while turning a stored value target into an input path, or silently counts the new mapping as a number mapping.

We want the compiler to reject a mapping shape or stored value target that has no case here, and a new source kind to be ordered correctly without further work. Results for today's documents must stay the same.

The code branches over three variants: the one inside `Source`, the one inside `StoredValueTarget` and the one inside `ModulationMapping`. Each branch tests for the alternatives it knows and lets the last case catch whatever remains. That is correct while the last case stands for exactly one alternative, but nothing enforces it. The comment in `path_of` even says that a fourth alternative would make `std::get` throw.

The three places fail in different ways. In `compare`, two sources of the same new kind get past the index check, `as_input` and `as_modulator` both give null, and the final line dereferences the null result of `as_context`. In `path_of`, the final `std::get<T::InstanceContext>` throws `std::bad_variant_access`. In the mapping check, `std::holds_alternative` for `Bool` gives false for any other shape, so a new shape is treated as a number mapping. On a numeric target it would pass without an issue, which is the worst of the three because no failure points to the cause.

For `path_of` and the mapping check I want `std::visit` with one lambda per alternative. `std::visit` requires the visitor to be callable with every alternative, so a missing lambda becomes a compile error at the place that needs attention. This needs a small helper, `Overloaded`, which inherits from the lambdas and brings in their call operators. I give it an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates by itself.

The guarantee holds only if no lambda accepts everything. A lambda taking `const auto&` would bring back the catch-all that I am trying to remove, so each one names its type, and the comment on `Overloaded` says why. The alternatives of `StoredValueTarget` and `ModulationMapping` are plain structs that do not convert into one another, so a new one cannot slip into an existing lambda through an implicit conversion.

For `compare` a visitor is unnecessary. `std::variant` already has a three-way comparison that orders by index first and, for equal indexes, by the held values. That is exactly what the ladder of accessors spells out by hand. Returning `a.value() <=> b.value()` keeps the rule, drops the null-pointer risk, and covers a new kind at its position in the variant. If the new kind has no three-way comparison, the line does not compile. `InputPath` already orders its own variant through a defaulted comparison, so the program relies on this operator elsewhere.

I considered keeping the branches and adding a `static_assert` on `std::variant_size_v` beside each of them. That would catch an added alternative, but it states a number instead of the handled cases, and whoever adds the alternative could simply raise the number. It would also miss an alternative replaced by another while the count stays the same. The visitor ties the check to the types themselves.

Two sources show that the ordering is unchanged. For a modulator source and a tempo source the indexes are 1 and 2, so the present `compare` returns less at the index check, and the variant comparison also returns less for the same reason. For two input sources both indexes are 0, and in both versions the result is that of comparing the two `ClipInputId` values.

The other two places keep their results as well. A `StoredValueTarget::InstanceContext` with some instance and the tempo falls through two `get_if` tests today and becomes an `InputPath::InstanceContext` with the same two fields; the third lambda builds the same path. A `Number` mapping with depth 0.5 on a Bool target gives `bool_mapping` false against `bool_target` true, hence one issue, and the new predicate also answers false for it. The depth plays no part in either version.

The signatures of `compare` and `path_of` stay as they are, and no new include is needed, because `std::visit` comes from `<variant>`, which the existing code already depends on. The build leaves a clip out when `clip_binding_issues` returns a non-empty list, and the tempo analysis walks the same pairs, so identical contents and order matter to both.

A run-time test cannot show that a missing case fails to compile, because such a program never builds. What tests should pin down is that nothing moves: mismatching sources of different kinds on one target come out as input, modulator, context; each of the three stored value targets maps to its matching path; and both mapping shapes are judged against a Bool and a numeric target. The existing comparison of the whole list in the build tests probably covers part of this already, though I still have to check which kinds its clip contains.

@@ -19,19 +19,21 @@
 using document::InputPath;
 using document::Source;
 
+// Joins one lambda per alternative into a visitor for std::visit. Give each lambda the type of its
+// alternative, never auto: an alternative without a lambda of its own then does not compile.
+template <class... Handlers> struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Kind first, then the identifier; every context source is the tempo.
 std::strong_ordering compare(const Source& a, const Source& b)
 {
-    // Sources of different kinds are ordered by the position of their alternative in the variant.
-    // Past this line both hold the same kind, so whichever accessor succeeds for a also succeeds
-    // for b, and the dereferences of b below need no check.
-    if (auto order = a.value().index() <=> b.value().index(); order != 0)
-        return order;
-    if (const auto* input = a.as_input())
-        return *input <=> *b.as_input();
-    if (const auto* modulator = a.as_modulator())
-        return *modulator <=> *b.as_modulator();
-    return *a.as_context() <=> *b.as_context();
+    // The variant's own comparison orders sources of different kinds by the position of their
+    // alternative and sources of the same kind by what they hold. A kind added to the variant is
+    // ordered the same way; one without a three-way comparison does not compile.
+    return a.value() <=> b.value();
 }
 
 // Maps a stored value's target to the input path of the same input, so that all three kinds of
@@ -39,14 +41,28 @@
 InputPath path_of(const document::StoredValueTarget& target)
 {
     using T = document::StoredValueTarget;
-    if (const auto* core = std::get_if<T::Core>(&target.value))
-        return InputPath{InputPath::CoreInput{core->input}};
-    if (const auto* instance = std::get_if<T::Instance>(&target.value))
-        return InputPath{InputPath::InstanceInput{instance->instance, instance->input}};
-    // The last of the three alternatives. A fourth one added to the variant would end up here and
-    // make std::get throw.
-    const auto& context = std::get<T::InstanceContext>(target.value);
-    return InputPath{InputPath::InstanceContext{context.instance, context.context}};
+    return std::visit(
+        Overloaded{
+            [](const T::Core& core) { return InputPath{InputPath::CoreInput{core.input}}; },
+            [](const T::Instance& instance)
+            { return InputPath{InputPath::InstanceInput{instance.instance, instance.input}}; },
+            [](const T::InstanceContext& context)
+            { return InputPath{InputPath::InstanceContext{context.instance, context.context}}; },
+        },
+        target.value);
+}
+
+// Whether the mapping is of the shape a Bool target takes. A further shape has to be given its answer
+// here before this compiles, so that it is not taken for a number mapping unnoticed.
+bool is_bool_mapping(const document::clip::modulation::ModulationMapping& mapping)
+{
+    using Mapping = document::clip::modulation::ModulationMapping;
+    return std::visit(
+        Overloaded{
+            [](const Mapping::Bool&) { return true; },
+            [](const Mapping::Number&) { return false; },
+        },
+        mapping.value);
 }
 
 // A source whose mapping is of the other shape than its target: Bool on a number, a number on a Bool.
@@ -64,9 +80,7 @@
         const bool bool_target = info->kind == document::ValueKind::bool_;
         for (const document::clip::modulation::ModulationSource& source : modulation.sources)
         {
-            const bool bool_mapping =
-                std::holds_alternative<document::clip::modulation::ModulationMapping::Bool>(
-                    source.mapping.value);
+            const bool bool_mapping = is_bool_mapping(source.mapping);
             // Each source is judged by itself: a Bool target with one Bool and two number mappings
             // gives two issues, both with the same target.
             if (bool_mapping != bool_target)
